The quiet-notification test reads silence as proof without showing that either run delivered anything. Its hour-long run in the active window even repeats the folder that the 30 s run has just uploaded, so having nothing new to send could explain the silence as well. Make both silent runs demonstrably deliver photos, with the window's active state confirmed for each, so the test cannot pass for the wrong reason.

ShortRunsAndTheActiveWindowStayQuiet makes two claims: a run of exactly 30 s is not announced, and a run of 3600 s is not announced while the window is active. Both rest on notifier->shown being empty. An empty list is weak evidence, because it also results from a run that ended without sending a photo. The helper run() probably only establishes that a task started and ended, so nothing in this test says what the task achieved.

The second claim is the weaker one. The folder is chosen once, before the first run, and the 3600 s run uploads it again. The upload tab remembers the names its runs have delivered, so the second run probably finds nothing new to send. The comment says that only the active window can explain the silence, but that does not hold: a window that ignored its active state and merely skipped announcements for runs without deliveries would pass too.

I want the second run to have photos that the service does not hold yet. Repeating the upload in a separate test with a fresh fixture would also do that, but it would activate the window before any run has taken place, which changes more of the sequence than I need. The fixture's drive folder already holds two photos that this test never sends, and it is an ordinary local folder, so I can choose it like any other. To confirm delivery I ask the stand-in through service.uploads rather than reading the window's own report, because the stand-in is independent of the code under test. The small helper stored_photos() takes the event code and email from the card, so the pair is not spelled out again.

With the present lines, the first run sends the photos folder and the second run gets the same folder, and the test would pass whether the second run delivered three photos or none. With the new lines, the count must be 3 after the 30 s run and 5 after the 3600 s run. If the second run sends nothing, the count stays at 3 and the comparison with 5 fails, even though notifier->shown is empty.

The active state needs the same care. For the 30 s run the window must not be active, otherwise the silence says nothing about the limit, so I check that after the run. For the long run, activate_window() precedes the click, but the state matters when the run ends, so I check isActiveWindow() again afterwards. The folder is chosen before the activation, which leaves activation directly before the run as it is today. Both existing checks for an empty list stay, as do the two run lengths, and the comment about the hour now also names the fresh photos as part of the argument.

@@ -94,6 +94,13 @@
     void choose(const std::filesystem::path& folder) {
         h->dialogs->folders.push_back(QString::fromStdString(folder.string()));
     }
+    // How many photos the service holds for the assignment in the card. Asked of the service, so
+    // a test of silence can tell a run that delivered from one that had nothing to send.
+    std::size_t stored_photos() {
+        return service
+            .uploads(h->card().event_code().toStdString(), h->card().email().toStdString())
+            .size();
+    }
     void activate_window() {
         h->root->show();
         h->root->activateWindow();
@@ -143,11 +150,22 @@
     choose(photos.path());
     h->click("choose_folder_btn");
     run("upload_btn", 30s);  // not longer than 30 s
+    // The run delivered and the window was not active, so the silence is due to the length.
+    EXPECT_EQ(stored_photos(), 3u);
+    EXPECT_FALSE(h->root->isActiveWindow());
     EXPECT_TRUE(notifier->shown.empty());
 
+    // The first folder is delivered by now, and a run with nothing new to send might be silent for
+    // that reason. The two photos of the drive folder, chosen here as a local one, are still new.
+    choose(drive.path());
+    h->click("choose_folder_btn");
     activate_window();
-    // An hour is far beyond the limit, so only the active window can explain the silence here.
+    // An hour is far beyond the limit and the photos are new, so only the active window can
+    // explain the silence here.
     run("upload_btn", 3600s);
+    EXPECT_EQ(stored_photos(), 5u);
+    // Still active at the end, which is when a notification would be due.
+    EXPECT_TRUE(h->root->isActiveWindow());
     EXPECT_TRUE(notifier->shown.empty());
 }
 
